When the board rises, strong blocks can be pushed above the visible rows, but the blocks left in view keep colours measured against the ones that are gone. Also, whenever the colour scale is measured again, the first listed block counts even if it waits above the visible rows, so one hidden block can make the whole board look weak.

Block colours should reflect the strongest block to clear that the player can see, and a rise should refresh them. If none of those blocks is in view, the first listed block should still set the scale.

The colour of a block is its life divided by `blockMaxLife`, passed through `GetSpriteIndex`. `SetBlockBG` is the place that measures `blockMaxLife`, and it does so when `resetRange` is true. The colours only help the player if that maximum belongs to something on the screen, and the present code misses this in two situations.

The first is the rise. `MoveLineUp` moves each live block up by `count` and hides those whose height reaches `visibleHeight`, and then it simply ends. Nothing measures the maximum again, although the set of blocks in view has just changed. Suppose `visibleHeight` is 8 and `count` is 2, with a block of life 120 in row 6 and one of life 40 in row 2, both still to clear. The strong block lands in row 8 and is hidden, while the other stands in row 4. Under the present lines `blockMaxLife` stays 120 and the visible block keeps a rate of about 0.33. Once the rise remeasures, the maximum is 40 and the rate is 1.0, so the strongest block in view gets the strongest colour.

The second is the measurement itself. `SetBlockBG` starts from the life of `removeBlocks.front()` without looking at its height, and only the entries from index 1 onward are tested against `visibleHeight`. If the front entry waits in row 9 with life 120 while the blocks in view have 30 and 10, the maximum becomes 120 and the rates are 0.25 and about 0.08. Measured over the view alone, the maximum is 30 and the rates are 1.0 and about 0.33. The front of the list is probably a low block most of the time, but a revived block is probably appended at the back, so the order cannot be relied on.

Both situations need the same rule, so I want one small test for whether a block is in view and one function that finds the largest life among the listed blocks passing it. `MoveLineUp` can use the same test to decide what to hide, and `SetBlockBG` can use it both to measure and to colour. Then the set that is hidden, the set that is measured and the set that is coloured cannot drift apart. Both helpers can be local to this source file, since they need only the list and `visibleHeight`.

The alternative would be to leave `MoveLineUp` alone and have its caller recolour afterwards. I prefer to do it inside the rise, because the rise is what changes the view and any later caller then gets correct colours as well. Calling `SetBlockBG(false)` there would not be enough, since it would repaint against the old maximum. The call belongs after the loop, when all heights are final; inside the loop it would measure a half-moved board and repeat the work for each block.

The case with no listed block in view needs care. Returning 0 would be tempting, but `blockMaxLife` is also read in `CBlock.cpp`, where a block's own sprite is chosen as life over `blockMaxLife`. A block that is visible but not listed could still divide by it. So when no listed block in view has life left, I keep the front entry's life as the fallback, which is the value the present code gives when nothing is in view. A null front handle still gives 0, and an empty list still leaves `SetBlockBG` at its first line, so a rise with nothing left to clear changes no colour.

That shared use of `blockMaxLife` also means that hits after a rise are coloured on the new scale, which matches the repainted board. Blocks hidden by the rise keep their old sprite, because colouring passes over them as it does today. They should be repainted when they come back into view, since a descent probably remeasures already, but that is worth checking.

Tests should pin down three things. After a rise that hides the strongest block, `blockMaxLife` equals the largest life still in view, and the remaining blocks carry the matching `bgIndex`. With a hidden block at the front of the list and weaker ones in view, `SetBlockBG(true)` ignores the hidden one. With nothing in view, the front entry's life is still the result. `SetBlockBG(false)` must leave `blockMaxLife` untouched, as it does now.

@@ -69,6 +69,25 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Rows count from 0 at the bottom: with 8 visible rows, row 7 is the last one in view.
+bool InView(const CBlock* b, int visibleHeight) {
+    return b && b->Height() < visibleHeight;
+}
+
+// The largest life among the listed blocks in view. When none of them has life left, the first
+// listed block stands in wherever it is, since blocks outside the list are coloured by this value
+// too.
+int LargestLifeInView(const std::vector<engine::Handle<CBlock>>& listed, int visibleHeight) {
+    int largest = 0;
+    for (auto& h : listed) {
+        const CBlock* b = h.Get();
+        if (InView(b, visibleHeight)) largest = std::max(largest, b->Life());
+    }
+    if (largest > 0) return largest;
+    const CBlock* first = listed.empty() ? nullptr : listed.front().Get();
+    return first ? first->Life() : 0;
+}
+
 }  // namespace
 
 // Turns one tile into a placed block, or returns null for an unknown code or an empty pool. The
@@ -155,23 +174,21 @@
         CBlock* b = it->Get();
         if (!b || b->IsRemove()) continue;
         b->MoveUp(count);
-        if (b->Height() >= visibleHeight) b->Hide();
-    }
-}
-
-// Colours blocks by their share of the largest life. With resetRange that largest value is
-// measured again; without it, the old one stays the yardstick.
+        if (!InView(b, visibleHeight)) b->Hide();
+    }
+    // The strongest blocks may have left the view, so the rest are measured and coloured again.
+    // This waits for the end of the loop, when every height is final.
+    SetBlockBG(true);
+}
+
+// Colours the blocks in view by their share of the largest life among them. With resetRange that
+// largest value is measured again; without it, the old one stays the yardstick. Blocks above the
+// visible rows neither count nor change colour, unless none in view can give the measure.
 void GameManager::SetBlockBG(bool resetRange) {
     if (removeBlocks.empty()) return;
-    if (resetRange) {
-        CBlock* first = removeBlocks.front().Get();
-        blockMaxLife = first ? first->Life() : 0;
-        for (std::size_t i = 1; i < removeBlocks.size(); ++i)
-            if (CBlock* b = removeBlocks[i].Get(); b && b->Height() < visibleHeight)
-                blockMaxLife = std::max(blockMaxLife, b->Life());
-    }
+    if (resetRange) blockMaxLife = LargestLifeInView(removeBlocks, visibleHeight);
     for (auto& h : removeBlocks)
-        if (CBlock* b = h.Get(); b && b->Height() < visibleHeight)
+        if (CBlock* b = h.Get(); InView(b, visibleHeight))
             b->SetSprite(GetSpriteIndex(static_cast<float>(b->Life()) / static_cast<float>(blockMaxLife)));
 }
 
